The numeral check in the animation scene test can pass or fail for the wrong reason. A copy with no skeleton or no skin counts as having lost its numeral, because a failed lookup looks the same as a blanked one. On a numeral with two slots, a copy whose second numeral is still visible also passes. If the animation scene never comes up, the failures only report wrong counts. The test should fail in each of these cases and say which one it met. It should also confirm that Number3 has one numeral slot and Number8 two.

The test decides whether a copy has lost its numeral by comparing what `Numeral` returns for the copy with what it returns for the original. `Numeral` returns null when the component has no skeleton, when the skeleton has no skin, or when the part names no slot. The comparison in the callback only asks whether the copy's pointer differs from `original1`. So a null that means "I could not look" is treated exactly like a null or a replacement that means "the numeral is gone".

Take Number3 with two copies, one of which has a skeleton but no skin. Under the present lines `Numeral(*copy, rig.numberSprite1)` is null, `original1` is a real attachment, and null differs from it, so `everyCopyBlanked` stays true. The later loop asks `Drawn` about the same null, and a null attachment has no picture, so that loop presumably does not object either. The copy count is still 2, and the case passes although that copy was never dressed.

The second weakness is in that later loop. It asks `Drawn` only about `rig.numberSprite1`. For a numeral with two slots, the second one is checked only by pointer inequality with `original2`. Suppose one copy of Number8 carries its own attachment in the second slot, and that attachment still shows the digit. The pointers differ, the first numeral is blank, and `everyCopyBlanked` ends up true. The test is meant to show that copies lose both numerals, so the second slot needs the same pixel check as the first.

The third concerns a run that never reaches the scene. `Watch` then returns a default `Seen`, with zero copies and both flags false. The test fails, which is right, but it reports 0 against 2 copies and two false flags, which reads like a bug in how the numeral is laid out. The likelier cause in that situation is the scripted route through the pages, and the message should point there.

I want the question "can this numeral be looked up at all" to have its own answer, so I put it in a small helper, `CanLookUp`, and let `Numeral` use it. It asks for a skeleton, a skin, a non-empty slot name and a slot index of at least 0. The last condition is new. `FindSlotIndex` gives -1 for an unknown name, and today that value goes straight into `GetAttachment`. The result for the caller should still be null, because an absent entry gives null there too, but now a misspelt slot can be told apart from a missing attachment.

A second helper, `Blanked`, then holds the whole definition for one numeral: it can be looked up, it is not the original's attachment, and it draws nothing. Using it for both slots removes the asymmetry between the first and the second numeral, and it makes the separate loop after the original's check unnecessary. The conditions that loop enforced are still enforced, now inside the main loop. I prefer this to adding another `Drawn` line for `numberSprite2` to the old loop, because the null problem would still be there and the definition would stay spread over two places.

I considered requiring the copy's attachment to be non-null as well. That would be stricter than the behaviour the test describes. Removing the entry from a skin is a legitimate way to lose a numeral, and I would have to check how the rig blanks it before relying on a replacement attachment being present. So a copy with a valid skin and slot but no entry still counts as blanked, and only a failed lookup does not.

`Seen` needs a little more to report these things separately. `reached` is set once the callback has the rig in hand. `everyCopyReadable` records whether each copy's numerals could be looked up. Without that second flag, a copy with no skin would fail under `everyCopyBlanked` and suggest that its numeral was still visible, which is a different fault.

I also record the number of numeral slots. The case table says in a comment that Number3 has one slot and Number8 two, but nothing checks it. If the rig for Number8 lost its `numberSprite2` slot, `two` would be false and each second-slot condition would be skipped without a word. With the expected count in the table, Number3 must give 1 and Number8 must give 2, so the two-slot branch cannot drop out unnoticed.

When the scene was not reached, the loop reports that and goes on to the next case, because the remaining expectations would only repeat the same failure with misleading numbers. I use an expectation followed by `continue` and not an assertion, so that a problem on the way to Number3 does not hide the result for Number8.

The failed lookups do not occur in a healthy run of the game, so the two scene cases alone would never exercise them. A short separate test pins them down on a template object: no skeleton gives false, a skeleton without a skin gives false, a worn skin with the slot present gives true, and an unknown slot name gives false. It builds one bone and one slot by hand and uses an empty skin, so it needs no character files. `Initialize` is documented to work on templates, so the test does not need a running scene.

@@ -23,14 +23,24 @@
 
 namespace {
 struct Seen {
+    bool reached = false;  // the animation scene came up and was looked at
+    size_t numeralSlots = 0;
     size_t copies = 0;
+    bool everyCopyReadable = false;  // every copy's numerals could be looked up
     bool originalKeepsNumerals = false;
     bool everyCopyBlanked = false;
 };
 
+// Whether the numeral can be looked up at all: a skeleton, a skin on it and the slot. Where
+// one is missing Numeral answers null, which says nothing about the numeral being blanked.
+bool CanLookUp(skeleton::SkeletonAnimation& a, const Quillby::Sketchory::SlotBodyPart& part) {
+    skeleton::Skeleton* s = a.GetSkeleton();
+    return s && s->GetSkin() && !part.slot.empty() && s->FindSlotIndex(part.slot) >= 0;
+}
+
 std::shared_ptr<skeleton::Attachment> Numeral(skeleton::SkeletonAnimation& a, const Quillby::Sketchory::SlotBodyPart& part) {
+    if (!CanLookUp(a, part)) return nullptr;
     skeleton::Skeleton* s = a.GetSkeleton();
-    if (!s || !s->GetSkin() || part.slot.empty()) return nullptr;
     return s->GetSkin()->GetAttachment(s->FindSlotIndex(part.slot), part.key);
 }
 
@@ -42,6 +52,15 @@
     for (const engine::Color32& c : picture->GetPixels32())
         if (c.a > 0) return true;
     return false;
+}
+
+// Whether the copy lost this numeral: it can be looked up, is not the original's attachment
+// and shows nothing.
+bool Blanked(skeleton::SkeletonAnimation& copy, const Quillby::Sketchory::SlotBodyPart& part,
+             const std::shared_ptr<skeleton::Attachment>& original) {
+    if (!CanLookUp(copy, part)) return false;
+    const auto own = Numeral(copy, part);
+    return own != original && !Drawn(own);
 }
 
 Seen Watch(const std::string& name, const std::string& lastPart) {
@@ -68,18 +87,21 @@
         const bool two = !rig.numberSprite2.slot.empty();
         auto original1 = Numeral(*animator->skeletonAnimation, rig.numberSprite1);
         auto original2 = two ? Numeral(*animator->skeletonAnimation, rig.numberSprite2) : nullptr;
+        seen.reached = true;
+        seen.numeralSlots = (rig.numberSprite1.slot.empty() ? 0u : 1u) + (two ? 1u : 0u);
         seen.copies = 0;
+        seen.everyCopyReadable = true;
         seen.everyCopyBlanked = true;
         for (auto& copy : animator->objAnimation) {
             if (!copy) continue;
             ++seen.copies;
-            seen.everyCopyBlanked = seen.everyCopyBlanked && Numeral(*copy, rig.numberSprite1) != original1 &&
-                                    (!two || Numeral(*copy, rig.numberSprite2) != original2);
+            seen.everyCopyReadable = seen.everyCopyReadable && CanLookUp(*copy, rig.numberSprite1) &&
+                                     (!two || CanLookUp(*copy, rig.numberSprite2));
+            seen.everyCopyBlanked = seen.everyCopyBlanked && Blanked(*copy, rig.numberSprite1, original1) &&
+                                    (!two || Blanked(*copy, rig.numberSprite2, original2));
         }
         // The original still shows the numeral it was dressed with; no copy's blank reached it.
         seen.originalKeepsNumerals = Drawn(original1) && (!two || Drawn(original2));
-        for (auto& copy : animator->objAnimation)
-            if (copy && Drawn(Numeral(*copy, rig.numberSprite1))) seen.everyCopyBlanked = false;
         e.Quit();  // the scene is set up: nothing more to look at
     };
     testing::internal::CaptureStdout();
@@ -89,14 +111,40 @@
 }
 }  // namespace
 
+// The look itself: what is missing on a copy must not pass for a blanked numeral.
+TEST(AnimationSceneTest, NumeralLookupNeedsSkeletonSkinAndSlot) {
+    engine::Engine e;
+    auto* copy = e.CreateTemplate("copy")->AddComponent<skeleton::SkeletonAnimation>();
+    Quillby::Sketchory::SlotBodyPart part;
+    part.slot = "numeral";
+    part.key = "numeral";
+    EXPECT_FALSE(CanLookUp(*copy, part)) << "no skeleton";
+
+    auto data = std::make_shared<skeleton::SkeletonData>();
+    data->AddSlot("numeral", data->AddBone("root"));
+    copy->Initialize(data);
+    ASSERT_NE(copy->GetSkeleton(), nullptr);
+    EXPECT_FALSE(CanLookUp(*copy, part)) << "no skin";
+
+    copy->GetSkeleton()->SetSkin(std::make_shared<skeleton::Skin>("worn"));
+    EXPECT_TRUE(CanLookUp(*copy, part));
+    part.slot = "elsewhere";
+    EXPECT_FALSE(CanLookUp(*copy, part)) << "unknown slot";
+}
+
 TEST(AnimationSceneTest, NumeralCopiesLoseTheirNumeralsAndTheOriginalKeepsIt) {
     struct Case {
         const char* name;
+        size_t numeralSlots;
         size_t copies;
-    } cases[] = {{"Number3", 2}, {"Number8", 7}};  // one numeral slot; two numeral slots
+    } cases[] = {{"Number3", 1, 2}, {"Number8", 2, 7}};
     for (const Case& c : cases) {
         const Seen seen = Watch(c.name, "feet");
+        EXPECT_TRUE(seen.reached) << c.name << ": the animation scene never came up";
+        if (!seen.reached) continue;  // nothing was looked at: the rest would only mislead
+        EXPECT_EQ(seen.numeralSlots, c.numeralSlots) << c.name;
         EXPECT_EQ(seen.copies, c.copies) << c.name;
+        EXPECT_TRUE(seen.everyCopyReadable) << c.name << ": a copy lacks its skeleton, skin or numeral slot";
         EXPECT_TRUE(seen.everyCopyBlanked) << c.name;
         EXPECT_TRUE(seen.originalKeepsNumerals) << c.name;
     }
